A click on a GOTO connector moves the view or opens another chart, but the editor never says which target the jump was for. With several connectors in view, or a target near the top or left edge, the user has to guess. After a jump that finds its target, the status field should show the target's name, followed by the chart's file name in parentheses when the target is in another chart. If the user chooses to place a missing target, the status field should be empty once the jump is made.

After a successful jump, JumpFromConnector ends without telling the user which target it was for. Once the target's cell is found, the function either calls OpenConnectorTarget or JumpWithinChart, keeps the result in jumped, selects the Connector tool if a missing target is to be placed, and returns. None of these last steps writes to the status field, although Shell offers ShowStatus for this sort of text.

The position of the view is only a partial hint. ConnectorTargetView puts the target one column in from the left and halfway down, but it keeps both coordinates at 1 or more. A target in row 2 therefore ends up near the top instead of halfway down, and other connectors may stand just as near. The name settles the question, and the function already holds it in data.targetName, because that is what it passes to ListTargets.

I want the text to be the target's name alone for a jump inside the chart, and the name with the file name in parentheses for a jump into another chart. A file name on a local jump would only repeat the chart the user is already in. I also avoid a sentence such as "Jumped to", because the interface texts come from a language table and a hard-coded English phrase would not follow it. A name and a file name need no translation.

The function has to know which kind of jump it made, and at present that test sits inside the conditional expression that initialises jumped. I give it a name, elsewhere, and use it both for choosing the jump and for choosing the text. Comparing the document's path with path after the jump would not work, since by then the opened chart is the document. The condition itself stays the same: an empty path, or a path that SameFile matches with own, remains a jump within this chart. A connector that names its own chart's file therefore shows only the target name.

The encodings need care. ShowStatus takes Windows-1252, and data.targetName is already in chart bytes, so it can be used unchanged. The path from LinkedFile is a file system path, so its file name part goes through Utf8ToCp1252, the conversion the function already applies to the parts of own. I take the file name from path and not from data.file, because path is what is actually handed to OpenConnectorTarget. The small helper ArrivalStatus holds this composition. If the target name is empty, it returns just the file name, or an empty text for a local jump, so no stray parentheses appear.

The missing target is the case where the obvious code would mislead. With kTargetMissingPlaceIt the jump succeeds, but there is no target at the cell yet, so showing its name would claim an arrival that did not happen. Leaving the field alone is no better now that jumps write to it, because the name from an earlier jump could remain there. I clear the field in that branch, after the tool is selected and its cursor is shown, and return. This also clears any unrelated status text, which seems acceptable because an ordinary jump replaces such text too.

When jumped is zero or less, the function now returns at once with the same value, and it makes no status call of its own. The tool selection already required jumped to be above zero, so the early return does not alter when the Connector tool is chosen. In the ordinary case ShowStatus comes last, so anything the opening of a chart writes to the field is overwritten by the arrival text. The name is safe to use at that point because data is a value read from the old chart, not a reference into it. I still have to check that a repaint of the window keeps the status text; it probably does, since other features use the same field.

Take a GOTO connector whose target name is PACK. If the target is in the same chart, the present lines return 1 and write no status, while the new lines return 1 and show "PACK". If the target is in WELD.DV6, a successful jump shows "PACK (WELD.DV6)". If PACK is missing and the user agrees to place it, the Connector tool is selected as before and the status becomes an empty string.

Tests should pin down those three texts with a shell that records ShowStatus, and also a connector that names its own chart's file, which must give the bare name. A file name with an accented letter is worth a case, because it shows that the path is converted to Windows-1252. Finally, a chart that fails to open should return 0 with no arrival text recorded.

@@ -1,10 +1,13 @@
 /*
  * Checks that the connector is a GOTO, has unsaved changes dealt with, finds the target's cell
  * through ListTargets, and only then moves the view or opens the other chart. In that order a
- * refusal or a failed lookup leaves the view alone. Names stay in chart bytes until LinkedFile
- * turns them into a path.
+ * refusal or a failed lookup leaves the view alone. After a jump that found its target, the
+ * status field names the target. Names stay in chart bytes until LinkedFile turns them into a
+ * path; the status field gets chart bytes again.
  */
 #include "editor/connectors/connector_jump.h"
+
+#include <string>
 
 #include "editor/connectors/connector_session.h"
 #include "editor/connectors/linked_files.h"
@@ -21,6 +24,18 @@
 
 constexpr int kMsgTargetConnector = 45;
 constexpr int kMsgNotSetUp = 46;
+
+// What the status field says after a jump that found its target, in chart bytes: the target's
+// name, followed by the chart's file name in parentheses when the target is in another chart.
+// `otherChart` is that chart's path, empty for a target in the same chart.
+std::string ArrivalStatus(const std::string& targetName, const std::string& otherChart) {
+  if (otherChart.empty()) return targetName;
+  const std::string file =
+      platform::Utf8ToCp1252(std::string(model::FileNamePart(otherChart)));
+  // A target without a name leaves the file name to stand alone.
+  if (targetName.empty()) return file;
+  return targetName + " (" + file + ")";
+}
 
 // A jump within the chart: the place left and the target's view go into the history.
 int JumpWithinChart(Shell& shell, render::GridCell target) {
@@ -67,16 +82,24 @@
   if (found.result <= 0) return 0;
   const std::string path = LinkedFile(own, directory + file);
   // An empty path, as for a chart that has no name yet, stays within this chart.
-  const int jumped = !path.empty() && !SameFile(path, own)
-                         ? OpenConnectorTarget(shell, path, found.cell)
-                         : JumpWithinChart(shell, found.cell);
-  if (jumped > 0 && found.result == kTargetMissingPlaceIt) {
+  const bool elsewhere = !path.empty() && !SameFile(path, own);
+  const int jumped = elsewhere ? OpenConnectorTarget(shell, path, found.cell)
+                               : JumpWithinChart(shell, found.cell);
+  // Without a jump there is no arrival to report.
+  if (jumped <= 0) return jumped;
+  if (found.result == kTargetMissingPlaceIt) {
     // The user places the missing target, whose dialog proposes its name.
     EditorState& s = shell.state();
     s.currentTool = s.lastSymbolTool = s.placementTool = kToolConnector;
     // JumpWithinChart showed the cursor before the tool changed, so it is shown again.
     shell.ShowToolCursor();
+    // No target stands here yet, so a name left by an earlier jump must not stay.
+    shell.ShowStatus({});
+    return jumped;
   }
+  // Shown last, over anything the opening of a chart writes there. `data` is a copy, so it
+  // still holds the name when another chart has taken this one's place.
+  shell.ShowStatus(ArrivalStatus(data.targetName, elsewhere ? path : std::string()));
   return jumped;
 }
 
